The builtinimages tool can only write its results. When the generated PNGs, header and source are kept beside the code, nothing tells a maintainer or a build script that they no longer match what the tool would produce, short of overwriting them and comparing by hand. Please add a `--check` option, accepted anywhere among the other options, that writes nothing. It should compare each output with the file already in place, name every one that is unreadable or different, and exit with 0 if all match and 1 otherwise. Runs without `--check` must behave as they do today.

The tool has one mode today. For each picture it encodes a PNG and passes the bytes to `writeFileAtomically`, and at the end it does the same with the header and the source text. Its exit status says whether drawing, encoding and writing worked. It does not say whether the files on disk were already right.

That matters because the outputs are derived files. The header text opens with "Generated by tools/builtinimages; do not edit.", but that line is only a request. Somebody can change a drawing constant and forget to run the tool, or touch a generated file by hand, and the next run silently replaces the file. A build script that wants to notice the mismatch has to generate into scratch paths and compare them itself.

A byte comparison is a sound test here because `encodePng` is declared as deterministic: the same picture gives the same bytes, with no time stamp. The header and source are plain strings built from those bytes and from fixed text. So if the inputs have not changed, the expected content is identical to what the last run produced, and any difference is a real one. I do not need to decode the PNGs and compare pixels, and doing so would miss a change in how they are encoded.

One input deserves care. The glyphs are rendered with FreeType, so another font file, and probably another FreeType version, can change the coverage values and therefore the bytes. A check on such a machine reports a difference even though nobody touched the code. I consider that correct, because running the tool there would indeed write different files, but a script that uses `--check` should pin the font it passes.

I considered making the normal run skip files that already match and report which ones it changed. That would still modify the tree, which is exactly what a check must not do, and it would alter the behaviour of existing runs. A separate option keeps the two purposes apart: without it, the calls to `writeFileAtomically` stay as they are, in the same order, and a failed write still ends the run with 1.

The argument loop has to change, because it assumes that everything comes in pairs. It advances by two and reads `argv[i + 1]` as the value of `argv[i]`. A flag without a value does not fit that. I could accept `--check` only as the first argument and start the loop one place later, but then its position would matter while the order of the other options does not. I prefer to step through the arguments one at a time and let each option that needs a value consume the next one.

Take `--check --font a.ttf --png-dir d --header h.h --source s.cpp`, for which `argc` is 10. Under the present lines the first pass sees `--check`, falls into the final `else` and returns `usage()`. With `--check` moved to the end, the loop reads the other options and stops at the flag, and then the `argc != 9` test rejects the call. Under the new lines both orders set `check`, fill the four paths and satisfy the expected count of 10.

The count test stays useful, so I keep it and make the expected number depend on `check`: 10 with the flag and 9 without. Together with the four `empty()` tests it still means that each option appears exactly once. A second `--check` gives an `argc` of 11 and is refused, and so is a repeated `--font`. A lone `--font` gives an `argc` of 2; today the loop body does not run and the count test refuses the call, while the new loop refuses it as soon as it finds no value.

Because the value is consumed together with its option, a path that happens to be spelled `--check` directly after `--font` is still taken as the font path, as it is now. The flag is recognised only where an option name is expected. This keeps every command line that is valid today valid, with the same meaning.

For the comparison I read the stored file in binary mode with `std::fopen` and `std::fread`, since the tool already prints through the C stdio functions. Binary mode matters for the PNGs and also for the two text files, where a translated line ending would hide or invent a difference. I am assuming that `writeFileAtomically` stores the string without translating it, which is probable but should be confirmed on any platform where text mode differs. I also test `std::ferror`, so that a read that breaks off counts as unreadable and is not compared as a short file.

A bare "differs" is not much help with a long generated file, so the message gives the offset of the first different byte and both sizes. If a stored PNG is cut to 100 bytes where 120 are expected, and those 100 are intact, the message says it differs at byte 100, with 100 bytes stored and 120 expected. If the sizes are equal, the offset points at the altered byte. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter string, and that includes an empty stored file, for which the offset is 0.

A check should report all stale files in one run. The write path returns at the first failure, and the final `return` uses `&&`, which skips the source when the header fails. That is fine for writing, but in a check it would make someone fix one file only to learn about the next. So in check mode the loop records the result in `upToDate` and continues, and the header and the source are both compared before their results are combined. In the loop the call to `matchesStoredFile` stands to the left of `&&`, so an earlier mismatch cannot skip it.

An encoding failure still ends the run at once with 1 in either mode, because then there is no expected content to compare with. A file that is missing counts as out of date, so a check in a fresh tree reports each output and returns 1. I use 1 for that too, and do not introduce a further code: `usage()` keeps its own result, and a script only needs to know that the tree is not in order. When something is stale, a closing line on stderr says how to update the files, and a clean check prints nothing of its own.

A test should first generate into an empty directory and then run with `--check` on the same paths, expecting 0. Next it should change one byte in a PNG and delete the header, and expect 1, both paths in the messages, and both files left exactly as the test made them. It should also pin the arguments: the flag at the front, in the middle and at the end, the flag given twice, and an option without its value. The usage text and the comment at the top of the file have to mention the option as well, since they are where people look for the syntax.

@@ -1,6 +1,9 @@
-// builtinimages --font MONO.ttf --png-dir DIR --header OUT.h --source OUT.cpp
+// builtinimages [--check] --font MONO.ttf --png-dir DIR --header OUT.h --source OUT.cpp
 // Draws the engine's built-in images, writes each as DIR/<name>.png and embeds the same bytes
 // (and their base64 text) in OUT.cpp, declared by OUT.h.
+// With --check nothing is written: the files already in place are compared with what would be
+// written, each unreadable or different one is reported, and the exit status is 0 only when
+// all of them match.
 #include "tools/assetcommon/AssetFiles.h"
 #include "tools/assetcommon/GlyphRaster.h"
 #include "tools/assetcommon/PngImage.h"
@@ -111,6 +114,51 @@
     }
 }
 
+// Reads a whole file without translating line ends; false when it cannot be opened or read.
+bool readStoredFile(const std::string& path, std::string* content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    content->clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        content->append(buffer, count);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Compares an output with the file in its place. Reports and returns false when that file is
+// unreadable or different.
+bool matchesStoredFile(const std::string& path, const std::string& expected)
+{
+    std::string stored;
+    if (!readStoredFile(path, &stored)) {
+        reportError(path, std::string("missing or unreadable"));
+        return false;
+    }
+    if (stored == expected) {
+        return true;
+    }
+    const std::string message =
+        "out of date: differs at byte " + std::to_string(firstDifference(stored, expected)) +
+        " (" + std::to_string(stored.size()) + " bytes stored, " +
+        std::to_string(expected.size()) + " expected)";
+    reportError(path, message);
+    return false;
+}
+
 std::string byteArray(const std::vector<std::uint8_t>& bytes)
 {
     std::string out;
@@ -127,8 +175,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: builtinimages --font MONO.ttf --png-dir DIR --header OUT.h "
-                         "--source OUT.cpp\n");
+    std::fprintf(stderr, "usage: builtinimages [--check] --font MONO.ttf --png-dir DIR "
+                         "--header OUT.h --source OUT.cpp\n");
     return 2;
 }
 
@@ -140,21 +188,32 @@
     std::string pngDir;
     std::string headerPath;
     std::string sourcePath;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            return usage();  // an option without its value
+        }
+        const std::string value = argv[++i];
         if (arg == "--font") {
-            fontPath = argv[i + 1];
+            fontPath = value;
         } else if (arg == "--png-dir") {
-            pngDir = argv[i + 1];
+            pngDir = value;
         } else if (arg == "--header") {
-            headerPath = argv[i + 1];
+            headerPath = value;
         } else if (arg == "--source") {
-            sourcePath = argv[i + 1];
+            sourcePath = value;
         } else {
             return usage();
         }
     }
-    if (argc != 9 || fontPath.empty() || pngDir.empty() || headerPath.empty() ||
+    // Four options with a value, each given once, and --check at most once.
+    const int expectedArgc = check ? 10 : 9;
+    if (argc != expectedArgc || fontPath.empty() || pngDir.empty() || headerPath.empty() ||
         sourcePath.empty()) {
         return usage();
     }
@@ -195,6 +254,7 @@
                          std::string("engine/builtin/BuiltinImages.h") +
                          "\"\n\nnamespace engine {\n\nnamespace {\n\n";
     std::string definitions;
+    bool upToDate = true;  // only --check clears it
     for (const Output& output : outputs) {
         std::vector<std::uint8_t> bytes;
         std::string error;
@@ -203,7 +263,11 @@
             reportError(pngPath, error);
             return 1;
         }
-        if (!writeFileAtomically(pngPath, bytes)) {
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale file.
+            upToDate = matchesStoredFile(pngPath, std::string(bytes.begin(), bytes.end())) &&
+                       upToDate;
+        } else if (!writeFileAtomically(pngPath, bytes)) {
             return 1;
         }
         header += "// " + output.comment + "\nextern const EmbeddedImage " + output.identifier +
@@ -216,6 +280,14 @@
     }
     header += "\n}  // namespace engine\n";
     source += "}  // namespace\n\n" + definitions + "\n}  // namespace engine\n";
+    if (check) {
+        upToDate = matchesStoredFile(headerPath, header) && upToDate;
+        upToDate = matchesStoredFile(sourcePath, source) && upToDate;
+        if (!upToDate) {
+            std::fprintf(stderr, "run builtinimages without --check to update the files\n");
+        }
+        return upToDate ? 0 : 1;
+    }
     return writeFileAtomically(headerPath, header) && writeFileAtomically(sourcePath, source)
                ? 0
                : 1;
